The folder sort key is meant to be the name with its letters upper-cased, but many non-English small letters pass through unchanged. Romanian ș and ț, Vietnamese ơ, ư and ạ, accented Greek vowels, the Greek final sigma, Ukrainian ґ and Armenian letters all keep their small form. Names that differ only in such a letter's case therefore land far apart in a listing. These letters should give the same key as their capitals. Letters that already fold must keep their present result. Comparisons of names through this key, including the reserved-folder check, should follow the same rule.

The sort key comes from upperCaseKey, which decodes a name one code point at a time and passes each decoded one through upperCase. The quality of the ordering therefore depends on which letters upperCase knows. It is a chain of range checks, and any code point that no check accepts reaches the final return cp unchanged. Nothing signals that a letter has been missed. The key simply keeps the small form.

The checks stop early in several scripts. The alternating Latin pairs end at 0x17E, so Latin Extended-B, which begins at 0x180, gets no folding. The Greek check covers 0x3B1 to 0x3C9 and leaves out 0x3C2, which excludes the accented vowels on both sides of that range as well as the final sigma. The Cyrillic checks end at 0x45F. Between there and the fullwidth letters at 0xFF41 there is no check at all, so Armenian and the Vietnamese letters from 0x1EA0 on are untouched.

A Romanian example shows the effect. The letter ș is 0x219 and Ș is 0x218. Today the key of "șosea" begins with 0x219 and the key of "Ștefan" begins with 0x218, so "Ștefan" sorts first although O comes before T. With the pair folded, both keys begin with 0x218, the second elements O and T decide, and "șosea" comes first. The same kind of split separates every Ș name from every ș name.

Greek is worse, because the two cases of an accented vowel lie far apart. Ά is 0x386 and ά is 0x3AC, and the plain capitals from 0x391 to 0x3A9 lie between them. A folder named "Άνοιξη" is therefore listed before the names that start with a plain Α, while "άνοιξη" is listed after those that start with Ω. Mapping 0x3AC to 0x386 gives both the same first element. The accented capital still sorts before plain Α, because the key orders by code point. Changing that would be a question of collation, and I leave it alone.

The obvious shortcut is towupper from the standard library, but its result depends on the C locale, and wchar_t is only 16 bits wide on Windows. A listing order that varies with the machine's locale would be a poor replacement for one that is merely incomplete. Fixed ranges in the code give the same key everywhere, and they extend what upperCase already does.

Most of the missing letters follow one of two patterns that the function already has. In some stretches the capital and the small letter alternate, and in others there is a fixed distance between the cases. The present Latin Extended-A code writes the alternating rule as two nested conditional expressions, one for each parity. I need the same arithmetic for Latin Extended-B, for Cyrillic from 0x460 on and for Latin Extended Additional, so I give it two small helpers, evenCapital and oddCapital. The existing return then uses them with the same range condition. As before, 0x101 gives 0x100 and 0x13A gives 0x139.

Some letters fit neither pattern. In Latin Extended-B, 0x1B0 (ư) pairs with 0x1AF while 0x1A1 (ơ) pairs with 0x1A0, and 0x180 has its capital at 0x243. The accented Greek vowels sit at several different distances from their capitals. Separate conditions for all of these would bury the regular rules, so they go into a table of pairs, kCasePairs, sorted by the small letter. A binary search is enough, and it runs only for code points that no range has claimed. The table must stay sorted for that search to work, and I say so in the comment beside it.

The Greek range itself can grow slightly. 0x3CA and 0x3CB, the iota and upsilon with dialytika, are also 32 above their capitals at 0x3AA and 0x3AB, so the upper bound moves to 0x3CB. The exclusion of 0x3C2 has to stay, because subtracting 32 would give 0x3A2, which is not a letter. The table maps the final sigma to 0x3A3, the same capital that the ordinary sigma at 0x3C3 reaches by subtraction.

Cyrillic needs care around 0x4C0. The capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but they are odd from 0x4C1 to 0x4CE. The letter 0x4C0 is a capital whose small form is 0x4CF, at the far end of that odd stretch, so this pair also belongs in the table. The points from 0x482 to 0x489 are a sign and combining marks, and no range includes them. For the Ukrainian ґ, 0x491 becomes 0x490, where today it stays 0x491.

Some points must remain as they are. In Latin Extended Additional the pairs stop at 0x1E95 and resume at 0x1EA0, since the letters between them do not alternate. The dotless ı at 0x131 is already excluded by the Extended-A condition. Folding it to I would make a name containing it equal to a plain ASCII name, which is undesirable where the key decides whether two names are the same. ß has no single-letter capital among these mappings, so it stays too, and the key keeps one element for each code point.

The Croatian digraphs need one decision. Each has a capital, a small form and a title-case form, for example 0x1C4, 0x1C6 and 0x1C5. I map both the small and the title-case form to the capital. The purpose of the key is to remove case differences, and a title-case digraph at the start of a name is just another case of the same letter.

The interface stays the same, but callers do get different keys for the newly folded letters. The folder list compares two names by this key, so its order changes for them. The folder tree looks up an entry name among reserved keys, so a reserved name containing one of these letters now also matches its other case. That is what a key without case differences should do. The thumbnail pipeline stores the key in a field called name. It probably only uses that for ordering or lookup during a run, but it should be checked that the value is not kept between runs.

Undecodable bytes are not affected. They get 0x110000 plus the byte value without going through upperCase, so a lone 0xFF still gives 0x1100FF. None of the new mappings produces a value anywhere near that range, and bad bytes therefore still sort after all characters.

A test should compare the keys of small and capital forms for at least one letter from each new range and for both ends of each range, because an error of one is the likeliest mistake here. It should check that capitals map to themselves, in particular 0x4C0 and 0x1AF, and that 0x131, 0x138, 0x1E96 and ß are unchanged. The Extended-A examples 0x101 and 0x13A protect the rewritten return. Finally, looking up every entry of the table through the key would expose an entry that is out of order, since a binary search can silently miss it.

@@ -1,11 +1,15 @@
 /*
  * Small UTF-8 and ASCII text helpers. The strict decoder decodeOne underlies validation, the
  * ASCII-only page encoding and the case-folded sort key. Each of these handles an undecodable byte
- * by stepping one byte past it, with 0xFFFFFFFF as the marker.
+ * by stepping one byte past it, with 0xFFFFFFFF as the marker. The sort key replaces small letters
+ * of the Latin, Greek, Cyrillic and Armenian scripts by their one-character capitals, from fixed
+ * ranges and a table, so that the order of a listing does not depend on the locale.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ombrel {
 
@@ -56,6 +60,50 @@
     return cp;
 }
 
+// Where the two cases alternate, the capital comes directly before its small letter. These two
+// return the capital for either letter of a pair; they differ in the parity of the capitals, so
+// evenCapital turns 0x219 into 0x218 and oddCapital turns 0x1CE into 0x1CD.
+char32_t evenCapital(char32_t cp) {
+    return cp % 2 == 1 ? cp - 1 : cp;
+}
+
+char32_t oddCapital(char32_t cp) {
+    return cp % 2 == 0 ? cp - 1 : cp;
+}
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The letters that follow none of the ranges in upperCase. pairedCapital searches the table by
+// halves, so it has to stay sorted by the small letter.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B, as far as the capital lies in the same block.
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B},
+    {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1A1, 0x1A0}, {0x1A3, 0x1A2}, {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7},
+    // The digraphs have a title-case form as well, which goes to the capital too.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x242, 0x241},
+    // Greek vowels with tonos, and the final sigma, which shares the capital of 0x3C3.
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3C2, 0x3A3},
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // The Cyrillic palochka, whose capital opens the stretch that its small letter ends.
+    {0x4CF, 0x4C0},
+};
+
+// The capital that kCasePairs gives for cp, or cp itself when the table does not have it.
+char32_t pairedCapital(char32_t cp) {
+    const auto* pair = std::lower_bound(
+        std::begin(kCasePairs), std::end(kCasePairs), cp,
+        [](const CasePair& entry, char32_t value) { return entry.lower < value; });
+    return pair != std::end(kCasePairs) && pair->lower == cp ? pair->upper : cp;
+}
+
 char32_t upperCase(char32_t cp) {
     if (cp >= 'a' && cp <= 'z')
         return cp - 32;
@@ -68,10 +116,18 @@
     // excluded points stay as they are.
     if (cp >= 0x100 && cp <= 0x17E && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
         cp != 0x178)
-        return ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-                   ? (cp % 2 == 0 ? cp - 1 : cp)
-                   : (cp % 2 == 1 ? cp - 1 : cp);
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2)
+        return ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) ? oddCapital(cp)
+                                                                              : evenCapital(cp);
+    // Latin Extended-B alternates only in these stretches, among them the Romanian 0x218-0x21B;
+    // its other pairs are in kCasePairs.
+    if (cp >= 0x1CD && cp <= 0x1DC)
+        return oddCapital(cp);
+    if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+        (cp >= 0x222 && cp <= 0x233) || (cp >= 0x246 && cp <= 0x24F))
+        return evenCapital(cp);
+    // Greek up to the two vowels with dialytika, 0x3CA and 0x3CB. The final sigma 0x3C2 would land
+    // on the unassigned 0x3A2, so kCasePairs has it.
+    if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2)
         return cp - 32;
     if (cp >= 0x430 && cp <= 0x44F)
         return cp - 32;
@@ -79,9 +135,23 @@
     // block.
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 80;
+    // The further Cyrillic letters alternate, with even capitals except in 0x4C1-0x4CE; the sign
+    // and the combining marks in 0x482-0x489 have no case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return evenCapital(cp);
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return oddCapital(cp);
+    // Armenian.
+    if (cp >= 0x561 && cp <= 0x586)
+        return cp - 48;
+    // Latin Extended Additional; the second stretch holds the Vietnamese letters, so 0x1EA1
+    // becomes 0x1EA0.
+    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF))
+        return evenCapital(cp);
     if (cp >= 0xFF41 && cp <= 0xFF5A)
         return cp - 32;
-    return cp;
+    return pairedCapital(cp);
 }
 
 } // namespace
@@ -129,6 +199,8 @@
     return out;
 }
 
+// Each code point gives exactly one element of the key, so a letter without a one-character
+// capital in upperCase, such as 0xDF (sharp s), stays as it is.
 std::u32string upperCaseKey(std::string_view utf8) {
     std::u32string key;
     std::size_t i = 0;
